The sea battle view writes several of its rules out more than once. The half-hex drop of odd rows stands in both hex geometry functions. The test for a hex in play stands in `DrawHex` and `MarkOf`, in two slightly different forms. The check that a unit is a ship is repeated, and so are the one-pixel shift of a mark and the offsets of a ship's three bars. `Setup` also carries the pixel loops that paint the water. State each of these rules once and keep `Setup` readable, with the picture and hex numbering unchanged.

The sea field is drawn and clicked by a handful of small rules, and I find most of them spelled out at each point of use. None of the copies is wrong today. The risk lies in the next adjustment: a change to one copy leaves the other behind, and the result is a screen whose clicks, marks and drawing disagree by a few pixels or by one condition.

The geometry is the clearest case. `TacSeaPointToHex` subtracts `kSeaFieldTop` and then half of `kSeaHexHeight` when the row is odd, while `TacSeaHexRect` adds the same two terms. These functions are inverses of each other, so they have to agree on where a row begins. I want that start in one function, `SeaRowTop`, which one of them subtracts and the other adds to the column's offset.

A worked example shows that the arithmetic holds. The field's top is 17, a hex is 64 high and a row is 50 wide. For row 3, column 2 at scroll 0, the present lines give a top of 17 + 128 + 32, which is 177. With the shared function the row's top is 49, and 49 + 128 is again 177. In the other direction, a point at 160 across and 200 down falls in row 3. Its `y` is 200 - 17 - 32 = 151 today and 200 - 49 = 151 afterwards, so the column is 2 both times.

The second repeated rule is whether a hex is in play. `DrawHex` asks for a battle, a full set of hex records and a row below `fFieldWidth`. `MarkOf` asks the same and also calls `IsHex`. Both then index `fHexes` with the same cast. I put the test and the lookup together in `HexInPlay`, which returns the record or null, so that a caller cannot take the record without having passed the test.

The two forms differ in one case, and I take the stricter one. With a hex of -1, `RowOf` divides to row 0, so the present `DrawHex` passes both of its checks and then indexes the vector with a converted negative number. `MarkOf` returns 0 for the same value because of `IsHex`. With the shared test, `DrawHex` returns without drawing. A redraw loop probably passes only real hexes, so I expect no visible effect, and for every hex on the field the answer is the same as before.

The ship check appears in `ShipName` as a conditional expression around a `static_cast`, and in `DrawShip` as an early return with the cast several lines further down. I prefer one function that does the test and the cast together, `AsShipUnit`. The program already has `AsNavyTacUnit`, but it takes a non-const pointer, and both of these places hold a const one. Casting constness away just to reuse it would be worse than a short local function. In `DrawShip` the pointer is then obtained at the top, and the bars further down use it directly.

The shifted rectangle is a smaller matter of the same sort. The current ship's bracket and the cross on a deployment hex are each drawn a second time, one pixel right and down, and each builds that rectangle from four additions. With `OnePixelOff` the two calls say what they mean, and the colours and the order of drawing stay where they are.

The bars under a ship repeat a layout instead of a condition. Each is two pixels high, and the present lines encode that as `top + 2`, `top + 4` and `top + 6`, with `top + 7` for the frame. Changing the height of a bar means finding all of those numbers. I name the height, derive the bottom of the group from it, and let a small lambda draw one bar and step down to the next. A table of bars with a loop would also work, but it needs a local type for three entries and reads longer than three calls.

The numbers for the bars come out the same. With `top` at 100, the hull bar covers 100 to 102, the crew bar 102 to 104 and the sail bar 104 to 106, and the frame runs from 99 to 107. Under the new lines `bottom` is 106, the lambda starts at 100 and advances by 2 after each call, and the frame ends at `bottom + 1`, which is 107. The lengths still come from `BarLength` with the same arguments, so an empty or full bar looks as it does now.

`Setup` is a little different, since its loops are not copied elsewhere in these lines. They do work out the same limits again on every pass, though, and they put some fifteen lines of pixel handling in the middle of a function that otherwise connects the battle, its sheets and the toolbar. I move the painting to `PaintSeaField`, which takes the image and the width of the rows in play. It works out the copied width and height once, and the column where the dark water starts once.

The order inside that function matters and must be kept. The plain fill comes first, so that the field still has water when the picture is missing or smaller than the field. The picture goes over it, and the black part comes last, because it has to cover the picture beyond the rows in play. The picture's world is still disposed of whenever it was obtained, even if it carries no image. For a field of 20 rows the dark part begins at pixel 1000, in the old form and in the new one.

All of the helpers belong in the file's unnamed namespace. Making them members of `TTacNavyView` would mean touching its header for things that need no access to the view: `HexInPlay` reads only public fields of the battle, and the others work on their arguments. The bar lambda is the exception, as it calls `FillBox`, which the view's base class declares protected, and so it stays inside `DrawShip`.

I leave the signatures of the two geometry functions alone, since the tests call them directly along with the scroll function. I also keep the conditions in `MarkOf` in their order: a deployment mark still needs the fight not to have begun, an empty hex and `IsDeployHex`, and the sailing mark still depends on the size of `fMoveCost` before it reads an entry. Only the source of the hex record changes there.

The existing geometry tests already pin the most delicate part, because they turn hexes into rectangles and points back into hexes at various scrolls. Those have to pass untouched. If I were to add a check, it would compose the view with a ship whose hull, crew and sails differ and compare the pixel rows of the three bars and the frame. A second one would read a column on either side of the edge of the rows in play, to hold the dark water in place.

@@ -50,11 +50,55 @@
     return full > 0 ? std::clamp((value * kBarWidth + full - 1) / full, 0, kBarWidth) : 0;
 }
 
+// The top of a row's first hex in the view: an odd row stands half a hex lower.
+int SeaRowTop(int row)
+{
+    return kSeaFieldTop + ((row & 1) ? kSeaHexHeight / 2 : 0);
+}
+
+// The rectangle one pixel right of and below another, where a mark is drawn a second time.
+Rect OnePixelOff(const Rect& r)
+{
+    return Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+}
+
+// The battle's record of a hex in play; null without a field, off it and in the rows out of play.
+const BattleHexRec* HexInPlay(const TTacticalBattle* battle, int hex)
+{
+    if (!battle || !battle->IsHex(hex) || battle->fHexes.size() != size_t(battle->fHexCount)) return nullptr;
+    if (battle->RowOf(hex) >= battle->fFieldWidth) return nullptr;
+    return &battle->fHexes[size_t(hex)];
+}
+
+// The whole field's water: the picture over plain water, and past the rows in play (playedWidth pixels) dark
+// water no ship may sail into.
+void PaintSeaField(os::Image& field, int playedWidth)
+{
+    field.Fill(Code(52));
+    if (GWorldPtr picture = MakeGWorldFromPicture(kSeaFieldPicture)) {
+        if (picture->fImage) {
+            const int width = std::min(field.Width(), picture->fImage->Width());
+            const int height = std::min(field.Height(), picture->fImage->Height());
+            for (int y = 0; y < height; ++y)
+                std::copy_n(picture->fImage->Line(y), width, field.Line(y));
+        }
+        TDisplayMgr::DisposeWorld(&picture);
+    }
+    const int dark = std::min(field.Width(), playedWidth);
+    for (int y = 0; y < field.Height(); ++y)
+        std::fill(field.Line(y) + dark, field.Line(y) + field.Width(), kInkBlack);
+}
+
+// The unit as a ship; null for no unit and for one that is no ship.
+const TNavyTacUnit* AsShipUnit(const TTacticalUnit* unit)
+{
+    if (!unit || !unit->IsKindOf(&TNavyTacUnit::kRuntimeClass)) return nullptr;
+    return static_cast<const TNavyTacUnit*>(unit);
+}
+
 std::string ShipName(const TTacticalUnit* unit)
 {
-    const TNavyTacUnit* ship = unit && unit->IsKindOf(&TNavyTacUnit::kRuntimeClass)
-                                   ? static_cast<const TNavyTacUnit*>(unit)
-                                   : nullptr;
+    const TNavyTacUnit* ship = AsShipUnit(unit);
     if (!ship || !ship->fShip) return {};
     std::string name;
     FormatShipClassName(name, ship->fShip->fClass, false);
@@ -71,7 +115,7 @@
     const int x = scroll + point.h;
     const int row =
         std::clamp(x < 0 ? 0 : x / kSeaRowStep, 0, std::max(0, std::min(fieldWidth, kSeaRows) - 1));
-    const int y = point.v - kSeaFieldTop - ((row & 1) ? kSeaHexHeight / 2 : 0);
+    const int y = point.v - SeaRowTop(row);
     const int column = std::clamp(y < 0 ? 0 : y / kSeaHexHeight, 0, kSeaRowLength - 1);
     return row * kSeaRowLength + column;
 }
@@ -81,7 +125,7 @@
     const int row = hex / kSeaRowLength;
     const int column = hex % kSeaRowLength;
     const int left = row * kSeaRowStep - scroll;
-    const int top = kSeaFieldTop + column * kSeaHexHeight + ((row & 1) ? kSeaHexHeight / 2 : 0);
+    const int top = SeaRowTop(row) + column * kSeaHexHeight;
     return Rect{left, top, left + kSeaRowStep, top + kSeaHexHeight};
 }
 
@@ -120,21 +164,7 @@
     fScroll = 0;
     fHoveredHex = kTacNoHex;
     fFieldWorld = NewWidgetWorld(Rect{0, 0, kTacFieldWorldWidth, kTacFieldWorldHeight});
-    if (fFieldWorld && fFieldWorld->fImage) {
-        os::Image& field = *fFieldWorld->fImage;
-        field.Fill(Code(52));
-        if (GWorldPtr picture = MakeGWorldFromPicture(kSeaFieldPicture)) {
-            if (picture->fImage)
-                for (int y = 0; y < std::min(field.Height(), picture->fImage->Height()); ++y)
-                    std::copy_n(picture->fImage->Line(y), std::min(field.Width(), picture->fImage->Width()),
-                                field.Line(y));
-            TDisplayMgr::DisposeWorld(&picture);
-        }
-        // The rows out of play are dark water no ship may sail into.
-        for (int y = 0; y < field.Height(); ++y)
-            std::fill(field.Line(y) + std::min(field.Width(), kSeaRowStep * rows),
-                      field.Line(y) + field.Width(), kInkBlack);
-    }
+    if (fFieldWorld && fFieldWorld->fImage) PaintSeaField(*fFieldWorld->fImage, kSeaRowStep * rows);
     fSpriteSheet = MakeGWorldFromPicture(kSeaShipSheet);
     fFlagSheet = MakeGWorldFromPicture(kTacFlagSheet);
     AttachToolbar(battle);
@@ -189,10 +219,11 @@
 
 void TTacNavyView::DrawShip(const TTacticalUnit* unit, const Rect& r)
 {
-    if (!unit->IsKindOf(&TNavyTacUnit::kRuntimeClass)) return; // only ships sail this field
+    const TNavyTacUnit* ship = AsShipUnit(unit);
+    if (!ship) return; // only ships sail this field
     if (unit == fBattle->fCurrentUnit) {
         DrawBracket(r, BracketColour());
-        DrawBracket(Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, kInkBlack);
+        DrawBracket(OnePixelOff(r), kInkBlack);
     }
     // The attacker's fleet comes from the far rows and faces left, the defender's faces right.
     const int type = std::clamp(unit->fKind, 0, kSeaTypeCount - 1);
@@ -204,33 +235,38 @@
                  sprite.left, sprite.top, true);
     if (unit->fMayFire) FrameBox(sprite, kInkBlack);
     // Hull, crew and sails under the ship, the owner's flag left of them.
-    const auto* ship = static_cast<const TNavyTacUnit*>(unit);
     const int hullMaximum = ship->GetHullMaximum();
     const int fullSail = ship->fShip ? 10 * ship->fShip->GetEffectiveTacticalSpeed() : ship->fSail;
     const int left = r.left + 20;
     const int top = sprite.bottom + 2;
-    FillBox(Rect{left, top, left + kBarWidth, top + 6}, Code(51));
-    FillBox(Rect{left, top, left + BarLength(ship->fHull, hullMaximum), top + 2}, Code(6));
-    FillBox(Rect{left, top + 2, left + BarLength(ship->fStrength, hullMaximum), top + 4}, Code(52));
-    FillBox(Rect{left, top + 4, left + BarLength(ship->fSail, fullSail), top + 6}, kInkWhite);
-    FrameBox(Rect{left - 1, top - 1, left + kBarWidth + 1, top + 7}, kInkBlack);
+    constexpr int kBarHeight = 2;
+    const int bottom = top + 3 * kBarHeight;
+    FillBox(Rect{left, top, left + kBarWidth, bottom}, Code(51));
+    int barTop = top;
+    const auto drawBar = [&](int value, int full, uint8_t colour) {
+        FillBox(Rect{left, barTop, left + BarLength(value, full), barTop + kBarHeight}, colour);
+        barTop += kBarHeight;
+    };
+    drawBar(ship->fHull, hullMaximum, Code(6));
+    drawBar(ship->fStrength, hullMaximum, Code(52));
+    drawBar(ship->fSail, fullSail, kInkWhite);
+    FrameBox(Rect{left - 1, top - 1, left + kBarWidth + 1, bottom + 1}, kInkBlack);
     DrawFlag(unit->fOwner, left - 12, top, unit->fMayFire ? kInkWhite : kInkBlack);
 }
 
 void TTacNavyView::DrawHex(int hex, const Rect& clip)
 {
     (void)clip;
-    if (!fBattle || fBattle->fHexes.size() != size_t(fBattle->fHexCount)) return;
-    if (fBattle->RowOf(hex) >= fBattle->fFieldWidth) return;
+    const BattleHexRec* rec = HexInPlay(fBattle, hex);
+    if (!rec) return;
     const Rect r = GetHexRect(hex);
-    const BattleHexRec& rec = fBattle->fHexes[size_t(hex)];
     const int mark = MarkOf(hex);
     // The free deployment hexes of the side to move.
     if (mark & kMarkDeploy) {
         DrawCross(r, Code(53), true);
-        DrawCross(Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, Code(52), false);
-    }
-    if (rec.fUnit) DrawShip(rec.fUnit, r);
+        DrawCross(OnePixelOff(r), Code(52), false);
+    }
+    if (rec->fUnit) DrawShip(rec->fUnit, r);
     DrawRunningAnimation(r);
     // Where the current ship can still sail.
     if (mark & kMarkSail) DrawCross(r, Code(52), true);
@@ -239,11 +275,10 @@
 
 int TTacNavyView::MarkOf(int hex) const
 {
-    if (!fBattle || !fBattle->IsHex(hex) || fBattle->fHexes.size() != size_t(fBattle->fHexCount)) return 0;
-    if (fBattle->RowOf(hex) >= fBattle->fFieldWidth) return 0;
+    const BattleHexRec* rec = HexInPlay(fBattle, hex);
+    if (!rec) return 0;
     int mark = 0;
-    if (fBattle->fFighting == 0 && !fBattle->fHexes[size_t(hex)].fUnit && fBattle->IsDeployHex(hex))
-        mark |= kMarkDeploy;
+    if (fBattle->fFighting == 0 && !rec->fUnit && fBattle->IsDeployHex(hex)) mark |= kMarkDeploy;
     if (fBattle->fMoveCost.size() == size_t(fBattle->fHexCount) && fBattle->fMoveCost[size_t(hex)] > 0)
         mark |= kMarkSail;
     return mark;
